An .xz file may carry zero bytes between its streams and after the last one. The format calls this stream padding, and appending files or rounding them up to a block size produces it. Today the xz decoder ends a stream right before that padding, so the zeros are taken for whatever comes next, and a valid capture is reported as having trailing data. Padding after a stream should be skipped, whatever its length and however the input is split into reads, and a stream after it should still decode. Other bytes found there should still end the stream and be left unconsumed.

`decode` hands the input to `lzma_code` and turns `LZMA_STREAM_END` directly into `MemberEnd`. Because `restart` sets the decoder up with flags 0, liblzma stops at the last byte of the stream footer and leaves everything after it in `avail_in`. The step therefore reports only the stream's own bytes as used. The .xz format, however, allows a run of zero bytes after a stream, both between two streams and at the end of the file.

The decompressing stream compares the bytes after a member with the format's magic number, and zeros do not match the xz magic. A padded file therefore probably fails with the "trailing data after the last" error, although nothing is wrong with it. When a second stream follows the padding, the loss is worse, because its contents are probably never decoded.

The obvious alternative is `LZMA_CONCATENATED`, which makes liblzma skip padding by itself. The comment above `restart` explains why that flag is not used: the decompressing stream walks from stream to stream itself, so that foreign bytes after the last stream are reported as trailing data. With the flag, liblzma would treat such bytes as a damaged next stream, and that distinction would be lost. It would also need `LZMA_FINISH` at the end of the input, while `decode` always passes `LZMA_RUN`. Teaching the caller about padding is no better, since padding is a rule of xz and the caller serves gzip, zstd and bzip2 as well. So I keep one stream per setup and let `XzDecoder` consume the padding.

The difficulty is that padding can be split across calls. When the stream footer is the last thing in `in`, the decoder does not yet know whether zeros follow. If it reported `MemberEnd` at that point, any zeros in the next buffer would again look like foreign data. The decoder therefore needs a state between "the stream is whole" and "the member is over". I add a `Phase` with the values `Stream` and `Padding`, and `LZMA_STREAM_END` moves `phase_` to `Padding`. From then on `decode` no longer calls `lzma_code` until `restart` sets the phase back to `Stream`.

`skip_padding` does the work in that phase. It finds the first nonzero byte, adds the zeros before it to `step.used`, and sets `MemberEnd` if such a byte exists. It also sets `MemberEnd` when it is given an empty span. That relies on the `StreamDecoder` contract, which says that `decode` is called with empty `in` once the input has ended. If the span holds nothing but zeros, the event stays `None` and the next call carries on.

This makes one case in the `LZMA_STREAM_END` branch delicate. When the footer uses up `in` exactly, the remainder is empty, but that does not mean that the input has ended. The branch therefore calls `skip_padding` only for a nonempty remainder, and otherwise returns `None` with the bytes used and made so far. The output of that call is still handed out through `step.made`. A step that finds a nonzero byte straight away in a later call reports `MemberEnd` with both counts at 0. The caller has to look at the event before it treats a step without progress as truncated input. It probably does, but that still has to be checked.

Take a 60-byte stream followed by 8 zero bytes, all in one buffer of 68 bytes. Under the present lines the step has `used` 60 and `MemberEnd`, and the 8 zeros are left over for the caller to judge. Under the new lines the same call has `used` 68 and event `None`. The following call with empty `in` gives `used` 0 and `MemberEnd`, with nothing left over.

Now take the same stream followed by 4 zeros and a second stream of 60 bytes, 124 bytes in all. At present the first step ends at byte 60, in front of a zero. With the change it ends at byte 64 with `MemberEnd`, so the next byte is the first one of the second stream's magic number. If the bytes after the 4 zeros are foreign instead, the step also ends at 64 and leaves them unconsumed. The trailing data error then probably names a position 4 bytes later than before. Without any zeros, foreign bytes in the same buffer give the same step as today.

The format requires the length of the padding to be a multiple of four, and I deliberately do not enforce that. The zeros may already have been consumed in an earlier call, so the decoder could not hand them back as trailing data. It could only report `Corrupt`, although every stream before them is whole. Accepting any number of zeros also makes the result independent of where the reads happen to split the input.

Tests should cover padding after the last stream, padding between two streams, and padding followed by foreign bytes, which must still be reported as trailing data. Each of these should also run with a source that returns one byte at a time, because that forces the footer, the zeros and the end of the input into separate calls. A stream without padding that ends exactly at the end of a buffer deserves its own case, since its `MemberEnd` now comes one call later.

@@ -1,9 +1,11 @@
-// xz streams through liblzma.
+// xz streams, and the padding that may follow each, through liblzma.
 #include "parser/stream_decoder.h"
 
 #if VEXLOR_HAVE_LZMA
 
 #include <lzma.h>
+
+#include <algorithm>
 
 namespace vexlor {
 namespace {
@@ -37,8 +39,11 @@
 
     // One stream at a time (no LZMA_CONCATENATED): the decompressing stream
     // walks from stream to stream itself, as for the other formats, so that
-    // bytes after the last stream are reported as trailing data.
+    // bytes after the last stream and its padding are reported as trailing
+    // data.  liblzma skips padding only with that flag, so skip_padding()
+    // does it here.
     Status restart() override {
+        phase_ = Phase::Stream;
         const lzma_ret rc = ::lzma_stream_decoder(&s_, kXzMemoryLimit, 0);
         if (rc != LZMA_OK) {
             return decoder_setup_error("xz", lzma_text(rc));
@@ -47,6 +52,11 @@
     }
 
     DecodeStep decode(ByteSpan in, std::span<std::uint8_t> out) override {
+        if (phase_ == Phase::Padding) {
+            DecodeStep step(0, 0);
+            skip_padding(in, step);
+            return step;
+        }
         s_.next_in = in.data();
         s_.avail_in = in.size();
         s_.next_out = out.data();
@@ -58,7 +68,12 @@
         case LZMA_BUF_ERROR: // no progress possible: the stream decides whether input ran out
             break;
         case LZMA_STREAM_END:
-            step.event = DecodeStep::Event::MemberEnd;
+            phase_ = Phase::Padding;
+            // With `in` used up, padding may still follow in the next call:
+            // the member ends there, not here.
+            if (const ByteSpan rest = in.subspan(step.used); !rest.empty()) {
+                skip_padding(rest, step);
+            }
             break;
         case LZMA_MEMLIMIT_ERROR:
             step.event = DecodeStep::Event::TooBig;
@@ -76,7 +91,30 @@
     }
 
 private:
+    // What the next input byte belongs to.
+    enum class Phase {
+        Stream,  // a stream, decoded by liblzma
+        Padding, // the zero bytes that may follow a whole stream
+    };
+
+    // Counts the zero bytes at the front of `in` as used.  The member ends at
+    // the first other byte, which is left for the decompressing stream to
+    // judge, or with the input, which an empty `in` stands for.
+    //
+    // The format wants padding in multiples of four bytes.  Any other length
+    // is let pass: the streams before it are whole, and zeros used up in an
+    // earlier call could no longer be given back as trailing data.
+    static void skip_padding(ByteSpan in, DecodeStep& step) {
+        const auto end =
+            std::find_if(in.begin(), in.end(), [](std::uint8_t b) { return b != 0; });
+        step.used += static_cast<std::size_t>(end - in.begin());
+        if (in.empty() || end != in.end()) {
+            step.event = DecodeStep::Event::MemberEnd;
+        }
+    }
+
     lzma_stream s_ = LZMA_STREAM_INIT;
+    Phase phase_ = Phase::Stream;
 };
 
 } // namespace
